The distance within which kind-14 objects count as visible is fixed by the game's own data. Let a build multiply it by a positive factor, GAME_KIND14_DISTANCE_SCALE, so that these objects can stay visible farther away. A build that leaves the factor unset must behave as before.

`distance_test` decides visibility for kind-14 objects by comparing the result that `view_point_distance` leaves in FPR 0 with the float loaded from `fd::kind14_distance`. That float is the only control over the range, and it lives in game memory. A build that wants these objects to appear from farther away therefore has nothing to adjust here.

I apply a factor to the loaded threshold at the point of comparison. Writing a larger value back to `fd::kind14_distance` would look simpler, but it would alter game state that other code may read, and repeating the write would compound the factor. Scaling the measured distance instead would need the inverse factor, which is harder to explain to whoever sets it. I choose a preprocessor setting because the range is a property of the build, and it needs no new game state or function argument.

With a stored threshold of 100 and a distance of 150, the present comparison is 150 < 100, so the object fails. With a factor of 2 the limit becomes 200, and the same object passes. An object at exactly 200 still fails, because the comparison stays strict. When the setting is undefined the factor is 1.0f, and multiplying a float by one leaves its value unchanged, so the result at 150 is still a rejection. A factor below one is also valid and shortens the range.

A zero or negative factor would hide every object at a non-negative distance when the stored threshold is positive, so a `static_assert` rejects such values at compile time. The early return for a missing reference object stays ahead of the comparison, so no factor can make an object pass without one. The comment on `distance_test` has to mention the factor, since it currently describes the bare threshold. A test should pin down the default result on both sides of the threshold, then the strict limit at twice the threshold in a build that sets the factor to 2.

@@ -28,6 +28,15 @@
 constexpr std::int32_t kind_unlisted = 15;
 constexpr std::int8_t state_kept_visible = 4;
 
+// Build option: the factor applied to the game's visibility distance for kind 14. Above 1 these
+// objects stay visible farther away, below 1 they vanish sooner; the default of 1 keeps the
+// game's own distance.
+#ifndef GAME_KIND14_DISTANCE_SCALE
+#define GAME_KIND14_DISTANCE_SCALE 1.0f
+#endif
+constexpr float kind14_distance_scale = GAME_KIND14_DISTANCE_SCALE;
+static_assert(kind14_distance_scale > 0.0f, "GAME_KIND14_DISTANCE_SCALE must be positive");
+
 // Per-frame values, built once by scene_objects_classify and passed unchanged to every classify
 // call.
 struct Frame {
@@ -40,11 +49,13 @@
 
 // Without a reference object a kind-14 object is never visible. view_point_distance leaves its
 // result in FPR 0, and the object passes only when that distance is strictly below the threshold
-// at kind14_distance.
+// at kind14_distance times kind14_distance_scale. The factor is applied to the loaded value only;
+// the word in game memory keeps the game's own distance.
 bool distance_test(std::uint8_t* rdram, MipsContext* ctx, const Frame& frame, std::uint32_t obj) {
     if (frame.reference == 0) return false;
     call(rdram, ctx, view_point_distance, {frame.reference, obj + game::object::position});
-    return vexo::fpr_f32(ctx, 0) < vexo::load_f32(rdram, fd::kind14_distance);
+    const float threshold = vexo::load_f32(rdram, fd::kind14_distance) * kind14_distance_scale;
+    return vexo::fpr_f32(ctx, 0) < threshold;
 }
 
 // The object's box must overlap the near box. With no reference object that overlap alone is
